The results benchmark's `look` always scrolls to 200 places drawn from seed 1 and always filters for "99999". On a table with too few rows to have such a number, the filter finds nothing, so that figure says little about a search with matches. Nor can anyone take a steadier mean or try other places without recompiling. Let `look FILE` accept `--places N`, `--seed N` and `--filter TEXT`, in any order. Without them it should measure what it measures today. Unusable options should give the usage text and exit status 2. The usage text should list the options.

The `look` mode takes its measurements with three fixed inputs. The number of scroll positions is the constant `kPlaces`, which is 200. The random generator is built with seed 1, and the filter field is set to the literal "99999". In `main`, the `look` branch requires exactly three arguments, so there is no room on the command line for anything but the file.

The fixed filter text is the most awkward of the three. The comment beside it says that titles end in their row number, so the text matches only rows whose number contains it. A table of 50,000 rows has no number with five nines in a row, so the filter probably finds nothing there. The timing then covers a search without hits, and the cost of a result list that grows during the search never shows up.

The other two inputs matter when runs are compared. A mean over 200 places may be too noisy for a small difference, and seed 1 always draws the same places for the same scroll range. That repeatability is what a regression check wants, but it also means that nobody can tell whether a figure is peculiar to those places. Trying more places or another seed should not need a rebuild.

I want named options rather than further positional arguments. With positions, somebody who only wants another filter text would have to repeat the place count and the seed first, and two bare numbers next to each other are easily swapped. Names also let the options come in any order. Environment variables would work too, but a recorded command line would then not tell what was measured.

The defaults go into a small struct, `LookOptions`, with 200, 1 and "99999" as its member initializers. `look` receives that struct, so each default stands in one place and `kPlaces` has no further purpose. With no options the struct keeps its initial values, so `look FILE` visits the same number of places from the same seed and filters for the same text. The output line keeps its four figures and their format, so anything that reads it still can.

Parsing is a function of its own, `readOptions`, which takes the arguments after the file as pairs of name and value. Qt has a command line parser, but three options that each take one value do not justify it, and the present code already compares plain strings in `main`. An odd number of words means that a name lacks its value or that a stray word is there, so the function returns no value at once. An unknown name leaves `good` false and ends the same way.

The values need a check because some of them would produce nonsense figures. With zero places the mean would be a division of zero by zero or of a tiny time by zero, so `--places` must be above 0. `--seed` is read as an unsigned number, so "-1" is refused while 0 is allowed. `--filter` refuses text that is empty or only blanks: such a text probably starts no search, the loop that waits for the percent sign would end immediately, and the printed filtering time would look wonderfully fast.

The divisor has to follow the option as well. Suppose `look FILE --places 1000` spends 4 seconds scrolling. The loop runs 1000 times, and dividing by `options.places` prints 4.00 milliseconds per place. If the old constant stayed in the `printf` call, the same run would print 20.00, which is wrong by a factor of five and not obviously so. Today that command line does not measure anything, because its five arguments fail the size check and it ends with the usage text and status 2.

Take `look FILE --filter 4999` on the table of 50,000 rows as a second example. Under the present check it is refused like any other longer command line. With the option, the field receives "4999", which numbers such as 4999, 14999 and 49990 contain, so the search has something to find. The waiting loop needs no change, since it watches the percent sign in the counts label and not the text being searched for.

In `main` the branch accepts three or more arguments and passes `given.mid(3)` to `readOptions`. For exactly three arguments that list is empty, the parser returns the defaults, and the measurement runs. When the options cannot be read, control falls through to the existing usage message and status 2, so there is one path for every misuse. A call such as `look FILE extra` therefore still ends there, as it does now. The `make` branch is tested first and does not depend on any of this.

The usage text appears both in the comment at the head of the file and in the `fprintf` call, and both must name the options, or users will not find them. The head comment also says "mean of 200", which becomes untrue once the count can be chosen. The comments about seed 1, `kPlaces` and "99999" next to the measurements need the same care. When an option is given twice, the later value wins, which suits a script that appends its own choice to a common command line.

A check of this should pin down four things. `look FILE` alone must still print four figures and exit with success. `look FILE --filter 4999 --places 50` must be accepted in that order and in the reverse order. `--places 0`, `--places abc`, `--seed -1`, an empty `--filter`, an unknown name and a name without a value must each give the usage text and status 2, with no figures on standard output. Finally, the figure per place should stay of the same order when `--places` grows, since that shows that the divisor follows the count. The absolute times depend on the machine, so they are no basis for a check.

@@ -1,7 +1,9 @@
 // The tab of results over a long table. Usage: results_bench make FILE ROWS    (a database of articles, wxAll)
-//                                               results_bench look FILE
-// "look" prints seconds to open the table, milliseconds for the picture of a random place (mean of 200), seconds to
-// filter all titles and addresses and the longest time that no event came through meanwhile, in milliseconds.
+//                                               results_bench look FILE [--places N] [--seed N] [--filter TEXT]
+// "look" prints seconds to open the table, milliseconds for the picture of a random place (mean of --places), seconds
+// to filter all titles and addresses and the longest time that no event came through meanwhile, in milliseconds.
+// Without options it visits 200 places, draws them from seed 1 and filters for "99999", which only a table of 100,000
+// rows or more holds; give a smaller table a shorter number.
 
 #include "ado/connection.h"
 #include "ado/connection_string.h"
@@ -24,14 +26,52 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
 using namespace kelb;
 
-// The number of random scroll positions the mean is taken over.
-constexpr int kPlaces = 200;
 constexpr std::size_t kBodyCharacters = 400;
+
+// What look measures. Figures are comparable only between runs with the same options.
+struct LookOptions {
+    // The number of random scroll positions the mean is taken over.
+    int places = 200;
+    // The same seed gives the same places in the same table.
+    quint32 seed = 1;
+    // The text that titles and addresses are filtered for.
+    QString filter = "99999";
+};
+
+// Reads pairs of name and value, in any order; the last value of a name wins. No value when a name is unknown or
+// without its value, or when a value cannot be used.
+std::optional<LookOptions> readOptions(const QStringList& words) {
+    if (words.size() % 2 != 0) {
+        return std::nullopt;
+    }
+    LookOptions options;
+    for (int i = 0; i < words.size(); i += 2) {
+        const QString& name = words[i];
+        const QString& value = words[i + 1];
+        bool good = false;
+        if (name == "--places") {
+            options.places = value.toInt(&good);
+            // The mean is divided by this number.
+            good = good && options.places > 0;
+        } else if (name == "--seed") {
+            options.seed = value.toUInt(&good);
+        } else if (name == "--filter") {
+            options.filter = value;
+            // Without a text there is no filtering to measure.
+            good = !value.trimmed().isEmpty();
+        }
+        if (!good) {
+            return std::nullopt;
+        }
+    }
+    return options;
+}
 
 // Rows get url, sT and sC only; recTime and blnPass stay unset.
 void make(const std::u16string& path, long long count) {
@@ -60,7 +100,7 @@
     return static_cast<double>(timer.nsecsElapsed()) / 1e9;
 }
 
-void look(const std::u16string& path) {
+void look(const std::u16string& path, const LookOptions& options) {
     bench::RealSystem machine;
     const jobs::Configuration configuration;
     app::JobContexts contexts(machine.platform, configuration);
@@ -85,21 +125,22 @@
 
     // The widgets are found by their object names.
     auto& list = *browser.findChild<QTableView*>("ResultsList");
-    // Seed 1 gives the same places on every run.
-    QRandomGenerator random(1);
+    // A fixed seed gives the same places on every run.
+    QRandomGenerator random(options.seed);
     timer.restart();
-    for (int i = 0; i < kPlaces; ++i) {
+    for (int i = 0; i < options.places; ++i) {
         // bounded(maximum + 1) lets the very last position be drawn. repaint paints at once, so
         // each place is drawn inside the timing.
         list.verticalScrollBar()->setValue(random.bounded(list.verticalScrollBar()->maximum() + 1));
         list.viewport()->repaint();
     }
-    // Divided by kPlaces and scaled by 1000 on output, this becomes the mean milliseconds per
-    // place.
+    // Divided by the number of places and scaled by 1000 on output, this becomes the mean
+    // milliseconds per place.
     const double scrolled = seconds(timer);
 
-    // Titles end in their row number, so "99999" matches only rows whose number contains it.
-    browser.findChild<QLineEdit*>("ResultsFilter")->setText("99999");
+    // Titles end in their row number, so a number such as the default "99999" matches only rows
+    // whose number contains it.
+    browser.findChild<QLineEdit*>("ResultsFilter")->setText(options.filter);
     const auto& counts = *browser.findChild<QLabel*>("ResultsCounts");
     timer.restart();
     qint64 longest = 0;
@@ -114,7 +155,7 @@
     }
     // Printed in order: opening seconds, mean milliseconds per place, filtering seconds and the
     // longest gap in milliseconds.
-    std::printf("%.3f %.2f %.3f %lld\n", opened, scrolled * 1'000 / kPlaces, seconds(timer),
+    std::printf("%.3f %.2f %.3f %lld\n", opened, scrolled * 1'000 / options.places, seconds(timer),
                 static_cast<long long>(longest));
 }
 
@@ -129,11 +170,15 @@
             make(given[2].toStdU16String(), given[3].toLongLong());
             return EXIT_SUCCESS;
         }
-        if (given.size() == 3 && given[1] == "look") {
-            look(given[2].toStdU16String());
-            return EXIT_SUCCESS;
+        if (given.size() >= 3 && given[1] == "look") {
+            if (const auto options = readOptions(given.mid(3))) {
+                look(given[2].toStdU16String(), *options);
+                return EXIT_SUCCESS;
+            }
         }
-        std::fprintf(stderr, "usage: results_bench make FILE ROWS | look FILE\n");
+        // Options of look that cannot be used end here, too.
+        std::fprintf(stderr, "usage: results_bench make FILE ROWS\n"
+                             "       results_bench look FILE [--places N] [--seed N] [--filter TEXT]\n");
         return 2;
     });
 }
